Several document tests compare written SVG text with an expected string but do not read that text again. They would accept output that matches the expectation yet loses something for the next reader. Extend these tests so that the written text is also parsed: for the round-trip table in pretty form at several indents, for special characters in attributes and text, for CDATA holding its end mark, and for inner, DTD-supplied and inherited namespace bindings. A tree should come back with the same content and names. All present expectations stay, and the program itself does not change.

The tests I want to strengthen share one shape: build or parse a tree, call `write`, and compare the result with a literal. That pins the bytes, but it leaves open whether the bytes mean the same thing to the reader. The literal in the test is written by hand, so a wrong idea about XML can sit in the writer and in the expected string at once. Only a second parse tells the two apart, and these particular tests do not make one.

`CompactAndPretty` shows the gap well. It checks each tree against `c.compact` and `c.pretty`, both written from the same `root`. Nothing there relates the two forms to each other. The layout of the pretty text is supposed to be removable white space, because the reader's contract says that text made only of XML white space is dropped outside a `text` element. If the writer put a line feed where white space counts, a matching mistake in the table would hide it.

So after the two present comparisons I read the pretty text again and write the new tree in both forms. For the nested group case, the pretty text at indent 7 has seven spaces before `<g>` and fourteen before `<path`. Once it is read again, the compact form must be `<svg><g><path d="M0 0"/></g></svg>`, and the pretty form at indent 2 must equal the table's entry. Under the present lines, indent 7 is not tried in this loop at all.

I start the second read from the pretty text and not from the compact text, for a reason that lies in the writer's contract. Compact output turns every " />" into "/>", and it removes white space between ">" and "<" even inside a comment or a CDATA section. Those nodes therefore come back with different content by design. Pretty output makes no such replacement, so it is the form from which both table entries can fairly be demanded.

I use the indents 0, 2 and 7. Indent 0 leaves bare line feeds, 2 is the width the table uses, and 7 is a width that no expected string in the table happens to share. If any layout leaked into a text node, the leaked white space would differ from one width to the next, and the failure message carries the indent. More widths would repeat the same check without reaching another kind of output.

The escaping test has a similar hole. For a tab at position 0 it builds a 40-byte value with tabs at both ends and 38 letters between them, and it expects `&#9;` at both ends of the attribute. That is the right string, but the reason it is right is what a reader does with it: a literal tab in an attribute value would be read as a space. The present assertion compares the string and stops there, so the reason stays untested.

With the new lines the same tree is read again, and both the attribute `v` and the only text child must equal `value`. For the tab this means that the character references come back as tabs in the attribute, while the literal tabs in the text come back unchanged. For the carriage return it means that `&#xD;` yields the carriage return in both positions. The loop already visits every offset, so the second read covers every offset too.

For CDATA, the present line pins one value, `a]]>b`, and the expected string shows two sections. What matters to a later reader is that the sections join to the original characters. I keep the exact string and add a loop of held texts: the mark alone, at the start, at the end, twice in a row, after an extra bracket, and a text that ends in two brackets without being a mark.

Take `a]]` as an example. Written as one section it is followed directly by the closing `]]>`, so the output has four brackets in a row, and the reader must still return `a]]`. I compare `element_text` and not the number of children, because how many sections the writer uses is its own choice. I do require every child to be an `XmlCData`, and I require that a second write gives the same text as the first.

In the namespace tests the writer deliberately leaves things out. `InnerDeclarations` expects the repeated `xmlns:a="A"` on `x` and the repeated `xmlns="S"` on `h` to vanish, while `xmlns:a="A2"` on `k` stays. That omission is only safe if each name still resolves as before. The DTD test goes the other way: defaulted declarations become explicit, and a comment there says that the output no longer needs the DTD. Neither test parses its output to confirm this.

Both need the same comparison, so I add a helper, `expect_same_elements`, that walks the two trees in document order. It compares name, prefix, attributes and the complete set of bindings in scope, element by element. `XmlElement` has no equality operator, and I do not want to invent one in a test. The helper requires bindings on every element it visits, which holds for these two trees because their roots declare a namespace. It compares elements alone, which is enough here since neither tree holds text.

`CreatedElementsInheritTheDefault` needs different treatment. Its comment says that a created element reads back in the root's default namespace, yet the only assertion is about the string. Before writing, the created `path` has no bindings, so `expect_same_elements` would reject it. After the second read it must resolve to `kSvgNamespaceUri` and share the root's scope. I also place a created element inside a `g` with `xmlns=""`, where the inherited default is empty and the element must therefore come back without a namespace.

The second read itself is one small helper, `reread`, which passes the output of `write` to `parse_ok`. Using those two means that a failed write or a refused text should be reported the way it is elsewhere in these tests. I considered putting the second parse inside `write`, so that every test would get it. That would be wrong, because some trees are probably written with prefixes that nothing binds, and the reader refuses such text. It would also slow down the tests that write very large documents.

All of this pins behaviour that the reader and the writer already promise, so I expect the new assertions to hold without any change to the program, though they still have to be run. The present expected strings all stay, because they catch changes of form that a second read would forgive, such as a different character reference for the same character. The added cost is three short parses per table entry and one per offset in the escaping loop, which is small for values of 40 bytes.

@@ -49,6 +49,30 @@
     // Only the first 80 bytes are shown, because some sources here run to megabytes.
     EXPECT_FALSE(tree.has_value()) << "parsed: " << text.substr(0, 80);
     return tree ? std::string() : tree.error().message;
+}
+
+// Writes root and reads the written text again, so that a test can check what the next reader gets
+// and not only the bytes. The two helpers it calls report a failed write or a refused text.
+XmlElement reread(const XmlElement& root, bool pretty, std::size_t indent = 2) {
+    return parse_ok(write(root, pretty, indent));
+}
+
+// Checks that two trees hold the same elements in document order, with the same prefixes,
+// attributes and bindings in scope. Other node kinds are not compared. Every element must have
+// bindings, so this suits trees whose root declares a namespace.
+void expect_same_elements(const XmlElement& expected, const XmlElement& actual) {
+    const auto before = collect_descendant_elements(expected);
+    const auto after = collect_descendant_elements(actual);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + before[i]->name);
+        EXPECT_EQ(after[i]->name, before[i]->name);
+        EXPECT_EQ(after[i]->prefix, before[i]->prefix);
+        EXPECT_EQ(after[i]->attributes, before[i]->attributes);
+        ASSERT_TRUE(before[i]->namespaces);
+        ASSERT_TRUE(after[i]->namespaces);
+        EXPECT_EQ(*after[i]->namespaces, *before[i]->namespaces);
+    }
 }
 
 // Builds count copies of piece, for deep nesting, long sibling lists and the entity expansion
@@ -174,6 +198,14 @@
         XmlElement root = parse_ok(c.source);
         EXPECT_EQ(write(root, false), c.compact);
         EXPECT_EQ(write(root, true), c.pretty);
+        // The added layout is blank text that a second read drops, whatever its width, so both
+        // forms come out again. The compact text is not used as the source here, because it
+        // shortens " />" inside comments and CDATA too.
+        for (std::size_t indent : {0u, 2u, 7u}) {
+            const XmlElement again = reread(root, true, indent);
+            EXPECT_EQ(write(again, false), c.compact) << "indent " << indent;
+            EXPECT_EQ(write(again, true), c.pretty) << "indent " << indent;
+        }
     }
 }
 
@@ -217,6 +249,12 @@
             // Pretty mode is used, but a single text child keeps the element on one line, so the
             // whole result is one string.
             EXPECT_EQ(write(root, true), "<t v=\"" + escaped + "\">" + escaped_text + "</t>") << at;
+            // The escaping is right only if a reader gets the value back: a literal tab in an
+            // attribute would come back as a space, a literal carriage return as a line feed.
+            const XmlElement again = reread(root, true);
+            EXPECT_EQ(get_attr_local(again, "v"), value) << entity << " at " << at;
+            ASSERT_EQ(again.children.size(), 1u) << entity << " at " << at;
+            EXPECT_EQ(std::get<XmlText>(again.children[0]).text, value) << entity << " at " << at;
         }
     }
 }
@@ -227,6 +265,20 @@
     XmlElement root("s");
     root.children.emplace_back(XmlCData{"a]]>b"});
     EXPECT_EQ(write(root, false), "<s><![CDATA[a]]]]><![CDATA[>b]]></s>");
+    // Wherever the mark stands, the sections read back join to the text that was held. The last
+    // text holds no mark, but its brackets touch the ones that close the section.
+    for (std::string_view held : {"a]]>b", "]]>", "]]>b", "a]]>", "a]]>]]>b", "]]]>", "a]]"}) {
+        SCOPED_TRACE(held);
+        XmlElement whole("s");
+        whole.children.emplace_back(XmlCData{std::string(held)});
+        const XmlElement again = reread(whole, false);
+        // No piece may turn into plain text. The number of sections is left to the writer.
+        for (const XmlNode& child : again.children) {
+            EXPECT_TRUE(std::holds_alternative<XmlCData>(child));
+        }
+        EXPECT_EQ(element_text(again), held);
+        EXPECT_EQ(write(again, false), write(whole, false));
+    }
 }
 
 // Nodes built in code rather than parsed must follow the same output rules. The blank texts around
@@ -333,6 +385,10 @@
     // is not repeated; a changed URI is.
     EXPECT_EQ(write(root, false),
               "<svg xmlns=\"S\"><g xmlns:a=\"A\" xmlns:b=\"B\"><a:x/></g><h/><k xmlns:a=\"A2\"/></svg>");
+    // Leaving out the repeated declarations on x and h changes no scope: every element reads back
+    // with the bindings it had.
+    expect_same_elements(root, reread(root, false));
+    expect_same_elements(root, reread(root, true));
 }
 
 // The xmlns="" declaration on g takes g and p out of any namespace, while q, a sibling of g, is
@@ -378,6 +434,9 @@
     // The DTD-supplied bindings are written out as explicit declarations, so the output no longer
     // needs the DTD.
     EXPECT_EQ(write(root, false), "<svg xmlns=\"S\" xmlns:x=\"X\"><x:g/><y:g xmlns:y=\"Y\" y:a=\"1\"/></svg>");
+    // Read again without the DTD, the text gives the same names, attributes and scopes.
+    expect_same_elements(root, reread(root, false));
+    expect_same_elements(root, reread(root, true));
 }
 
 TEST(SvgDocumentNamespaces, EmptyDefaultOnTheRootIsNotWritten) {
@@ -392,6 +451,22 @@
     // therefore reads back in the root's default namespace.
     root.children.emplace_back(XmlElement("path"));
     EXPECT_EQ(write(root, false), "<svg xmlns=\"http://www.w3.org/2000/svg\"><path/></svg>");
+    // The created element resolves to nothing before the write and to the default after it.
+    EXPECT_FALSE(std::get<XmlElement>(root.children.at(0)).namespace_uri());
+    const XmlElement again = reread(root, false);
+    const XmlElement& path = std::get<XmlElement>(again.children.at(0));
+    EXPECT_EQ(path.name, "path");
+    EXPECT_EQ(path.namespace_uri(), kSvgNamespaceUri);
+    ASSERT_TRUE(path.namespaces);
+    EXPECT_EQ(*path.namespaces, *again.namespaces);
+    // Inside an element that undeclares the default, the created one reads back without a
+    // namespace, like its parent.
+    XmlElement outer = parse_ok("<svg xmlns=\"http://www.w3.org/2000/svg\"><g xmlns=\"\"/></svg>");
+    std::get<XmlElement>(outer.children.at(0)).children.emplace_back(XmlElement("path"));
+    const XmlElement outer_again = reread(outer, false);
+    const XmlElement& g = std::get<XmlElement>(outer_again.children.at(0));
+    EXPECT_FALSE(g.namespace_uri());
+    EXPECT_FALSE(std::get<XmlElement>(g.children.at(0)).namespace_uri());
 }
 
 TEST(SvgDocumentNamespaces, XmlPrefixIsNeverDeclaredButKeptOnAttributes) {
